When a cleanup succeeds, the operator sees only "数据清理完毕！". How many records went from each table, and which file holds the safety copy made beforehand, are written to the operation log, but the message mentions neither. Someone who has just emptied the business tables should not have to look there to learn what was removed or where the copy is.

The closing message should keep its present first line, then give the total, the count for each table and the full name of the copy. If the tables held no records, it should say so instead of listing zeros. The log entry stays as it is.

The handler already has both facts the operator needs. Each delete's row count comes back from execSQL and is appended to counts as text such as "求职登记 120 条", and SaveBeforeCleanup puts the name of the checked copy into saved. Both are used once, in the oplog::Note call, and are then lost. By the time the closing ShowMessage runs, it can only say "数据清理完毕！", because counts is local to the lambda passed to Write and saved is local to the block that holds the progress window.

The need comes from what this button does. It empties whole tables, and the copy is what the operator falls back on if that was a mistake. The copy's name contains the date and time, and it gets a suffix when that name is already taken, so nobody can be expected to guess it. The moment after the deletes is when the operator most wants to know it, and the count per table is also the quickest sign that the cleanup did what was intended.

The scoping is deliberate and I want to keep it. The block ends before the message so that the progress window is gone when the box appears. Showing the message inside the block would give easy access to the values, but it would leave the progress window up beside the box, and doing so inside the lambda would also hold the transaction open while the operator reads. So I declare counts, total and saved just before the block and let the existing code fill them. The lambda captures by reference, so it needs no other arrangement.

I also considered asking for confirmation with the counts before deleting. That is a different feature: it adds a question to the course and needs a separate count query, whose result could differ from what the deletes then remove. Reporting what execSQL returned is exact and adds no statement. Reading the figures back from the log entry would mean parsing a sentence written for people, so I do not do that either.

The wording goes into a small helper, FinishedText, beside DeletedTable. Suppose the five deletes return 120, 30, 0, 45 and 45. The present lines show "数据清理完毕！" and nothing else. The new lines show the same first line, then "共清除 240 条记录：", then five lines from "求职登记 120 条" to "收费登记 45 条", and finally the backup heading with the path under it. 用工登记 still appears with 0 条, because a zero among other figures is information.

If all five deletes return 0, the total is 0 and the list would be five lines of zeros. The helper then writes "各表中原本没有记录。" in place of the total and the list, and still names the copy, since one has been made in that case too. The total is a qint64, so adding several int counts cannot overflow. The path is appended as a line of its own, with no arg call on it, so a percent sign in a folder name is not taken for a placeholder, and it goes through QDir::toNativeSeparators, as it does for the log.

The failure paths keep their behaviour. When the copy fails, the handler returns before any count exists. When a delete or the commit throws, the exception leaves the handler before the closing message, so counts from work that was rolled back are never shown as done. The log sentence is still built from the same counts and saved, so its text does not change. Only the comments on the row count and on the course of the handler need to mention the message as well.

A test can set a message responder, put known numbers of rows into the tables, press the button, and check that the last message starts with "数据清理完毕！" and contains the right total, the table lines and the name of a file that exists. A second run on the emptied tables should give the sentence for no records. Any existing check that compares the closing text as a whole would conflict with the request itself, so that still has to be checked; one that looks for the old phrase within the text holds.

@@ -2,7 +2,8 @@
  * Empties the business tables listed in DeleteSql, after a backup copy has been made, and records
  * what was removed. The button's handler runs the whole course: it asks whether other desks stand
  * in the way, saves the copy, passes the deletes to the data module as one piece of work and
- * writes the log entry. A refusal or a failed copy ends it with a message before the first delete.
+ * writes the log entry; the closing message gives the operator the counts and the copy's file. A
+ * refusal or a failed copy ends it with a message before the first delete.
  * The data module, tessaryDMForm, must exist before the button is pressed.
  */
 #include "maintenance/sjql.h"
@@ -44,6 +45,22 @@
   const qsizetype open = sql.indexOf(QLatin1Char('['));
   return sql.mid(open + 1, sql.indexOf(QLatin1Char(']')) - open - 1);
 }
+
+// The closing message: the rows removed, in all and by table, and the file of the copy made
+// before. `counts` holds one text per table, such as "求职登记 120 条"; `total` is their sum.
+QString FinishedText(const QStringList& counts, qint64 total, const QString& copyFile) {
+  QStringList lines = {QStringLiteral("数据清理完毕！")};
+  if (total > 0) {
+    lines.append(QStringLiteral("共清除 %1 条记录：").arg(total));
+    lines.append(counts);
+  } else {
+    // A list of nothing but zeros would tell the operator less than this sentence.
+    lines.append(QStringLiteral("各表中原本没有记录。"));
+  }
+  lines.append(QStringLiteral("清理前的安全备份："));
+  lines.append(QDir::toNativeSeparators(copyFile));
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // The brackets are needed beyond the SQL: DeletedTable finds the table's name for the log by them.
@@ -75,10 +92,14 @@
   // An empty text means no objection; otherwise the text itself is the message shown.
   if (const QString busy = OtherDesksRefusal(*tessaryDMForm->mainADOC); !busy.isEmpty())
     return void(ShowMessage(kPromptCaption, busy, MsgIcon::Warning));
+  // Filled while the progress window is up, and needed after it for the closing message.
+  QString saved;
+  QStringList counts;
+  qint64 total = 0;
   {
     ProgressShown progress(QStringLiteral("清理数据"), QStringLiteral("正在清理，请稍候......"));
     // A checked copy first: nothing is deleted without it.
-    QString saved, why;
+    QString why;
     if (!maintenance::SaveBeforeCleanup(*tessaryDMForm, os::Now(), &saved,
                                         &why)) {
       // Closed now so that the progress window does not stay up beside the message; the guard's
@@ -93,14 +114,15 @@
     dm->Write({dm->ADODS_qzdj, dm->ADODS_qzry, dm->ADODS_qzdjdjs, dm->ADODS_dwdj, dm->ADODS_dwdjds,
                dm->ADODS_ygdjyx1, dm->ADODS_ygdjyx, dm->ADODS_zjlb},
               [&] {
-                QStringList counts;
                 for (const QString& sql : DeleteSql) {
                   // The same query object serves each delete, so it is closed before it gets new
                   // text.
                   dm->ADOQ_change->close();
                   dm->ADOQ_change->setSQL(sql);
-                  // The row count goes into the log, for example "求职登记 120 条".
+                  // The row count goes into the log and the closing message, for example
+                  // "求职登记 120 条".
                   const int n = dm->ADOQ_change->execSQL();
+                  total += n;
                   counts.append(QStringLiteral("%1 %2 条").arg(DeletedTable(sql)).arg(n));
                 }
                 // Noted within the same Write call and after the last delete, so an exception from
@@ -112,6 +134,8 @@
               });
   }
   // The block above has ended, and with it the progress window, before this message appears.
-  ShowMessage(kPromptCaption, QStringLiteral("数据清理完毕！"), MsgIcon::Warning);
+  // An exception from the deletes or the commit has left the handler by now, so the counts are
+  // those of a finished cleanup.
+  ShowMessage(kPromptCaption, FinishedText(counts, total, saved), MsgIcon::Warning);
   close();
 }
